ZipReader accepts entries that are stored as well as deflated, but the tests that build an archive by hand always mark their one entry as deflated, so their checks for damage say nothing about stored parts. We want the same kind of proof for a small and a big stored part: it reads back exactly, also after a reader stopped at the first chunk, and it is refused as corrupt when its CRC is wrong or a byte of it has changed. When one damaged deflated case is wrongly accepted, the remaining cases should still be tried. The existing checks must stay.

The helper behind the damage cases is writeOneEntryZip, which assembles a zip of one entry from raw header fields. It takes the CRC and the declared size from the caller, so a test can make the headers lie, but it writes the compression method itself as the constant 8. Each archive it produces therefore claims to be deflated, whatever bytes it is given.

That matters because the reader supports two kinds of entry. ZipEntry has a deflated flag whose comment says "else stored", and the reader's own description says that entries may be either. A stored entry has nothing to inflate, so it probably takes a different route through the reader than the two deflated routes covered here, the one-call route and the stepwise one. A mistake in its CRC check would get past expectEveryCheckKept.

The present helper cannot be bent to this purpose by passing plain text. If I hand it data that begins with "<a>", the header still holds the method bytes 08 00, so the reader is told to inflate text. The first byte, 0x3C, would be taken for the start of a deflate block, and the part would almost certainly be refused for being bad deflate data. A test built that way could pass for a reason unrelated to the CRC of a stored part.

So the method becomes an argument of writeOneEntryZip. I make it a small enum class, Method, with Stored as 0 and Deflated as 8, rather than another plain integer. The function already takes two std::uint32_t values in a row for the CRC and the size, and a third would be easy to put in the wrong position without the compiler noticing. The data parameter becomes packed, because the name deflated would be false for half of its uses.

The method field lives in the shared header string, and that string goes into both the local header and the central directory record. Changing it in one place keeps the two records in agreement. With Method::Stored the field becomes 00 00, and the compressed size is still packed.size(). For a sound stored part, the compressed size and the declared size are then equal, as they should be.

PackagePart already offers a stored flag through writePackage, which would be enough for an undamaged part. I don't use it here, because the damage cases need control over the CRC in the headers, independent of the data. The package builder could also do that through editArchive, but then the stored cases would be built by one mechanism and the deflated ones by another. One writer for both keeps them easy to compare.

The stored checks need several things that currently sit inside expectEveryCheckKept: the generated XML, the CRC computation, the comparison of streamed and read data, and the try block around checkIntact. Copying them would leave two versions to maintain. I take them out as somePart, crcOf, expectReadBack and expectRefused, and let the deflated function call them. It still compares the stream and the result of read with the data, and it still expects the same error number and the same "file: a.xml" text for each case.

One deflated check deserves care. The deflated function requires more than one step, since the reader's buffer need not hold the whole part. I have expectReadBack return the number of steps, so that this requirement stays where it is. The stored function ignores the returned count, because nothing I know of the reader promises how it divides a stored part of about 200000 bytes.

Moving the try block also changes how a failure is reported. FAIL() returns from the function that contains it, so today a damaged case that reads as good ends expectEveryCheckKept, and the cases after it in the loop are never tried. If "a wrong CRC" were accepted, nothing would be learned about "deflate data cut short". Inside expectRefused the same FAIL() leaves only the helper, and the loop goes on to the next case.

For the sound stored part, I first confirm that the reader lists the entry as not deflated. Without that, a slip in the header writer could turn the new cases back into deflated ones. Then a sink that returns false at once takes the first chunk, which must be non-empty and a prefix of the data. The same reader must afterwards deliver the whole part through stream and through read, so a stopped read leaves nothing behind that spoils the next one.

The first damage case leaves the data alone and passes crc ^ 1, so only the recorded checksum is wrong. The others keep the true CRC and replace one byte with '#', a character that the generated XML does not contain, so the byte really changes. In a part of about 200000 bytes the replaced positions are 0, data.size() / 2 and data.size() - 1. For example, the leading '<' becomes '#', the lengths still agree, and only the checksum can reveal it.

The last position is the most useful of the three. A reader that compared checksums before the final chunk was counted, or that stopped one byte early, could still catch damage at the front and miss it at the end. Since a CRC-32 detects any change confined to a single byte, each of these archives must be refused. ZipError::CorruptZip is the right expectation, because its description explicitly includes a bad checksum.

I run the stored checks at the two sizes the deflated tests use, 200000 bytes and 9 MB, so that both a small and a large part are exercised. Each size gets its own TempDir, which keeps the file names from colliding. I leave out stored entries whose two header sizes disagree: whether the reader refuses those on opening or only on reading, and with which number, still has to be checked, and I don't want to pin a guess.

The comment at the top of the file speaks only of big inflated parts, so it gains a mention of the small and stored ones. The comment on writeOneEntryZip has to change as well, since it promises a deflated entry, and so does the one on expectEveryCheckKept, which should now say that it deals with a deflated part. All of this stays within the tests and relies only on what ZipReader already declares.

@@ -1,6 +1,7 @@
 // Streaming a big part, which is inflated on a second thread ahead of the reader: every byte
 // arrives in order, the reader can stop or fail at any point without a hang, and a corrupt
-// entry still ends in the numbered error.
+// entry still ends in the numbered error. Small parts and stored ones are read back and checked
+// for damage too.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -171,24 +172,28 @@
     return out;
 }
 
-// A zip of one deflated entry whose headers say what the case wants, not what the data is.
-void writeOneEntryZip(const fs::path& file, const std::string& deflated, std::uint32_t crc,
-                      std::uint32_t size) {
+// How an entry is compressed, as its headers number it.
+enum class Method : std::uint32_t { Stored = 0, Deflated = 8 };
+
+// A zip of one entry whose headers say what the case wants, not what the data is; `packed` is
+// the data as the archive holds it.
+void writeOneEntryZip(const fs::path& file, Method method, const std::string& packed,
+                      std::uint32_t crc, std::uint32_t size) {
     const std::string name = "a.xml";
     std::string header;
     put(header, 20, 2);  // version needed
     put(header, 0, 2);   // flags
-    put(header, 8, 2);   // deflated
+    put(header, static_cast<std::uint32_t>(method), 2);
     put(header, 0, 2);   // time
     put(header, 0x21, 2);
     put(header, crc, 4);
-    put(header, static_cast<std::uint32_t>(deflated.size()), 4);
+    put(header, static_cast<std::uint32_t>(packed.size()), 4);
     put(header, size, 4);
     put(header, static_cast<std::uint32_t>(name.size()), 2);
     put(header, 0, 2);  // extra field
     std::string zip;
     put(zip, 0x04034b50, 4);
-    zip += header + name + deflated;
+    zip += header + name + packed;
     const auto directory = static_cast<std::uint32_t>(zip.size());
     put(zip, 0x02014b50, 4);
     put(zip, 20, 2);  // made by
@@ -210,30 +215,57 @@
     std::ofstream(file, std::ios::binary) << zip;
 }
 
-// A part of about `bytes`, read back in order in steps; then refused, with the numbered error
-// naming it, when its CRC, its declared size either way or its deflate data is wrong.
-void expectEveryCheckKept(const fs::path& dir, std::size_t bytes) {
+// The XML of a part of about `bytes`.
+std::string somePart(std::size_t bytes) {
     std::string data = "<a>";
     for (long long i = 0; data.size() < bytes; ++i)
         data += "<b i=\"" + std::to_string(i * 7919 % 100003) + "\"/>";
-    data += "</a>";
-    const std::string deflated = rawDeflate(data);
-    const auto crc = static_cast<std::uint32_t>(
+    return data + "</a>";
+}
+
+std::uint32_t crcOf(const std::string& data) {
+    return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    const auto size = static_cast<std::uint32_t>(data.size());
-
-    writeOneEntryZip(dir / "good.zip", deflated, crc, size);
-    pv::host::ZipReader good(dir / "good.zip");
+}
+
+// The part a.xml is `data`, streamed and read; returns how many steps the stream took.
+std::size_t expectReadBack(const pv::host::ZipReader& zip, const std::string& data) {
     std::string streamed;
     std::size_t steps = 0;
-    good.stream("a.xml", [&](const char* bytes, std::size_t n) {
+    zip.stream("a.xml", [&](const char* bytes, std::size_t n) {
         streamed.append(bytes, n);
         ++steps;
         return true;
     });
     EXPECT_EQ(streamed, data);
-    EXPECT_GT(steps, 1u);  // the reader's buffer need not hold the part
-    EXPECT_EQ(good.read("a.xml"), data);
+    EXPECT_EQ(zip.read("a.xml"), data);
+    return steps;
+}
+
+// The part a.xml is not intact: the numbered error names the file and the part.
+void expectRefused(const fs::path& file, pv::host::ZipError error) {
+    pv::host::ZipReader zip(file);
+    try {
+        zip.checkIntact("a.xml");
+        FAIL() << "read as good";
+    } catch (const pv::Error& e) {
+        EXPECT_EQ(e.number(), pv::number(error)) << e.description();
+        EXPECT_NE(e.description().find(file.string() + ": a.xml"), std::string::npos)
+            << e.description();
+    }
+}
+
+// A deflated part of about `bytes`, read back in order in steps; then refused, with the numbered
+// error naming it, when its CRC, its declared size either way or its deflate data is wrong.
+void expectEveryCheckKept(const fs::path& dir, std::size_t bytes) {
+    const std::string data = somePart(bytes);
+    const std::string deflated = rawDeflate(data);
+    const std::uint32_t crc = crcOf(data);
+    const auto size = static_cast<std::uint32_t>(data.size());
+
+    writeOneEntryZip(dir / "good.zip", Method::Deflated, deflated, crc, size);
+    pv::host::ZipReader good(dir / "good.zip");
+    EXPECT_GT(expectReadBack(good, data), 1u);  // the reader's buffer need not hold the part
 
     struct Case {
         const char* what;
@@ -252,16 +284,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = dir / (std::string(c.what) + ".zip");
-        writeOneEntryZip(file, c.deflated, c.crc, c.size);
-        pv::host::ZipReader zip(file);
-        try {
-            zip.checkIntact("a.xml");
-            FAIL() << "read as good";
-        } catch (const pv::Error& e) {
-            EXPECT_EQ(e.number(), pv::number(c.error)) << e.description();
-            EXPECT_NE(e.description().find(file.string() + ": a.xml"), std::string::npos)
-                << e.description();
-        }
+        writeOneEntryZip(file, Method::Deflated, c.deflated, c.crc, c.size);
+        expectRefused(file, c.error);
     }
 }
 
@@ -275,6 +299,46 @@
 TEST(ZipBigParts, AreInflatedInStepsWithEveryCheckKept) {
     TempDir dir;
     expectEveryCheckKept(dir.path(), 9u << 20);
+}
+
+// A stored part of about `bytes`, read back whole after a reader stopped at its first chunk;
+// then refused when its CRC is wrong or a byte at its start, middle or end has changed.
+void expectStoredPartChecked(const fs::path& dir, std::size_t bytes) {
+    const std::string data = somePart(bytes);
+    const std::uint32_t crc = crcOf(data);
+    const auto size = static_cast<std::uint32_t>(data.size());
+
+    writeOneEntryZip(dir / "good.zip", Method::Stored, data, crc, size);
+    const pv::host::ZipReader good(dir / "good.zip");
+    EXPECT_FALSE(good.entries().at(0).deflated);
+    std::string first;
+    good.stream("a.xml", [&](const char* chunk, std::size_t n) {
+        first.append(chunk, n);
+        return false;
+    });
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, data.substr(0, first.size()));
+    expectReadBack(good, data);
+
+    writeOneEntryZip(dir / "crc.zip", Method::Stored, data, crc ^ 1, size);
+    expectRefused(dir / "crc.zip", pv::host::ZipError::CorruptZip);
+    for (const std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string damaged = data;
+        damaged[at] = '#';  // nowhere in the part
+        const fs::path file = dir / ("byte" + std::to_string(at) + ".zip");
+        writeOneEntryZip(file, Method::Stored, damaged, crc, size);
+        expectRefused(file, pv::host::ZipError::CorruptZip);
+    }
+}
+
+// A stored part has nothing to inflate, but its bytes are checked all the same.
+TEST(ZipStoredParts, AreReadBackAndRefusedWhenDamaged) {
+    for (const std::size_t bytes : {std::size_t{200000}, std::size_t{9} << 20}) {
+        SCOPED_TRACE(bytes);
+        TempDir dir;
+        expectStoredPartChecked(dir.path(), bytes);
+    }
 }
 
 // A read expected to stop near the start of a part gets it in steps rather than whole: the
